The cover fetcher tests always sign in the same user and never look at how the book list is asked for. A fetcher that kept an old user name after a logout, listed books on the user-interface thread or ignored the latest-opened-first order would still pass. Let tests choose the signed-in user and see each request for the book list. Cover a change of user between dispatches, a shelf whose covers are all on disk, the order in which books go out, and a fresh dispatch after a stop. Also check that a running dispatch is not listed twice.

The fixture hands `CoverFetcher` two callbacks. The first, which supplies the user name, is a captureless lambda that always returns "demo". The second compares the name it receives with "demo" and returns either `ids` or an empty vector. Since the first callback has only one possible answer, a correct fetcher never reaches the empty branch of the second one.

That matters because the `CoverFetcher` header makes promises about these callbacks. The user name is read when a dispatch starts, and the book ids are fetched on the dispatcher's thread with that name. With the present lambdas, a fetcher that read the name once in its constructor behaves exactly like one that reads it for each dispatch. After a logout and a login as somebody else, the first kind would fetch covers for the wrong shelf, and the fixture cannot tell them apart.

I therefore need two things from the fixture: a user that a test can change, and a record of the calls to the id lister. A member `signedInUser`, initialised to "demo", covers the first. The user callback returns whatever the member holds at that moment, so a test that does not touch it gets the same answer as today.

For the second I move the lister into a member function, `ListBooks`, which stores the name and the calling thread's id before it returns the same result as the current lambda. I considered keeping only a counter. A counter would show how often the lister runs, but neither for whom nor on which thread, and those are the two points the header is specific about.

The lister runs on a pool thread while the test body runs on the main thread, so the record needs a mutex. `Listings` returns a copy made under the lock, and `ListedUsers` reduces that copy to the names, which most cases compare. I place the new data members ahead of `pool`. C++ destroys members in reverse order of declaration, so the mutex and the vector outlive the pool whose threads may still use them.

The existing case with slow covers is the right place for the thread check, because it already runs a complete dispatch through the timer. After it finishes I expect exactly one listing, for "demo", from a thread other than the one running the test. Listing books means a database query in the real program, probably a noticeable one on a large shelf, so keeping it off the user-interface thread is worth pinning down.

The change of user gets a case of its own. I set `signedInUser` to "guest" after the fetcher has been built, run a dispatch, and expect no request at the store, since the lister has no books for that name. Then I set it to "demo", run a second dispatch, and expect as many cover requests as there are ids. The recorded names must be "guest" followed by "demo".

The values show what this buys. Under the present lambdas, two dispatches always list "demo" and "demo", whatever the test intends. With the settable user, a fetcher that reads the name per dispatch yields "guest" and "demo". One that cached the name at construction would yield "demo" twice and would also send requests during the first dispatch, so two separate checks would fail.

I deliberately give "guest" an empty shelf instead of a few books. The client in the fixture is probably signed in with the demo account, and whether the store would answer link lookups under another name is a separate question. An empty shelf avoids it and exercises another useful path: a dispatch with nothing to hand out must still end and emit `DispatchEnded`, which the header describes as the signal that a dispatch ended.

A shelf whose covers are all on disk is the everyday situation once the first fetch has finished. The new case writes a small text file for every id, runs a dispatch and expects no request of any kind. An empty request log alone would also fit a dispatch that never ran, so the case checks that the books were listed for "demo" as well. It then compares each file with the text "on disk", which proves that none was overwritten.

The order needs care, because ten slots run side by side and their requests may arrive at the store in any sequence. I make the first `kSlots` cover requests stall and wait until that many have arrived. Each slot is then stuck on its first book, so the set of requested paths is exactly the first ten ids. I sort both sides before comparing, because only the membership is deterministic.

I also reverse `ids` first. In ascending order the first ten would be 710001 to 710010, and a fetcher that sorted the ids itself would pass by accident. Reversed, the listed order starts at 710025, so the ten covers must be 710016 to 710025, and a fetcher that sorted them would ask for the wrong ten.

The same case continues with `Stop` and then starts another dispatch. The header says that a logout breaks the fetch off through `RegisterWith`, so a fetcher that stayed stopped would leave the next login without covers. The stall fault is limited to `kSlots` requests, which means the second dispatch meets a healthy store. I expect a single `DispatchEnded`, a last refresh that sees 25 covers, and the JPEG start bytes in every file. I make no claim about what a broken-off transfer leaves behind, only about the state after the second dispatch.

The existing stop case gains one more expectation. It calls the timer slot a second time while the first dispatch is running, and its final request count would probably look the same even if a second dispatch had started and merely waited for free threads. One recorded listing after the dispatch has ended states directly that the second call started nothing. I check it after `processEvents`, next to the signal count, so that the whole dispatch is over when the record is read.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace quillby {
 namespace {
@@ -62,15 +65,50 @@
         for (int i = 1; i <= 25; ++i)
             ids.push_back(std::to_string(710000 + i));
         refresh = std::make_unique<RecordingRefresh>(thumbnails / "small");
-        // The user callback always answers "demo", and the id lister returns the 25 ids only for
-        // that name. The thumbnails path is passed with a trailing slash.
+        // The user callback answers what signedInUser holds at the time of the call, and the id
+        // lister is ListBooks. The thumbnails path is passed with a trailing slash.
         fetcher = std::make_unique<CoverFetcher>(
             CoverFetcher::Services {pool, client, getter, connectivity, *refresh}, timer,
-            [] { return std::string("demo"); },
-            [this](const std::string& userName) { return userName == "demo" ? ids : std::vector<std::string> {}; },
+            [this] { return signedInUser; },
+            [this](const std::string& userName) { return ListBooks(userName); },
             thumbnails.string() + "/");
     }
 
+    // One call of the id lister: the name it was given and the thread it ran on.
+    struct Listing {
+        std::string userName;
+        std::thread::id thread;
+    };
+
+    // Records the call and returns the 25 ids for "demo" and no ids for any other name. Runs on
+    // a pool thread, hence the mutex.
+    std::vector<std::string> ListBooks(const std::string& userName)
+    {
+        std::lock_guard<std::mutex> lock(listingsMutex);
+        listings.push_back({userName, std::this_thread::get_id()});
+        return userName == "demo" ? ids : std::vector<std::string> {};
+    }
+
+    // A copy of the calls recorded so far, in call order.
+    std::vector<Listing> Listings()
+    {
+        std::lock_guard<std::mutex> lock(listingsMutex);
+        return listings;
+    }
+
+    // Only the names of those calls.
+    std::vector<std::string> ListedUsers()
+    {
+        std::vector<std::string> users;
+        for (const Listing& listing : Listings())
+            users.push_back(listing.userName);
+        return users;
+    }
+
+    // Declared before the pool, so that they outlive its threads.
+    std::string signedInUser = "demo";
+    std::mutex listingsMutex;
+    std::vector<Listing> listings;
     // The pool is sized by the sum of the two pool constants, so several downloads can run at once
     // beside the dispatching work.
     TaskPool pool {TaskPool::kCoverDispatcher + TaskPool::kCoverSlots};
@@ -119,6 +157,11 @@
     // above kSlots.
     EXPECT_GT(mostInFlight, 1) << "the slots run side by side";
 
+    const std::vector<Listing> listed = Listings();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].userName, "demo");
+    EXPECT_NE(listed[0].thread, std::this_thread::get_id()) << "the books are listed off the UI thread";
+
     for (const std::string& id : ids) {
         const std::string bytes = test::ReadAll(thumbnails / "small" / (id + ".jpg"));
         const bool kept = std::find(onDisk.begin(), onDisk.end(), id) != onDisk.end();
@@ -132,6 +175,22 @@
     EXPECT_FALSE(timer.isActive()) << "one dispatch per synchronisation";
 }
 
+TEST_F(CoverFetcherTest, CoversAllOnDiskCostNoRequest)
+{
+    fs::create_directories(thumbnails / "small");
+    for (const std::string& id : ids)
+        std::ofstream(thumbnails / "small" / (id + ".jpg")) << "on disk";
+
+    QSignalSpy ended(fetcher.get(), &CoverFetcher::DispatchEnded);
+    fetcher->TimerGetThumbnailTimer();
+    ASSERT_TRUE(ended.wait(30000));
+    // The listing shows that the dispatch ran and had books to look at.
+    EXPECT_EQ(ListedUsers(), std::vector<std::string> {"demo"});
+    EXPECT_TRUE(Paths("/").empty());
+    for (const std::string& id : ids)
+        EXPECT_EQ(test::ReadAll(thumbnails / "small" / (id + ".jpg")), "on disk") << id;
+}
+
 TEST_F(CoverFetcherTest, ErrorRepliesSaveNothingAndTheNextDispatchAsksAgain)
 {
     // With "times" 1 only the first request for 710002 fails, so the second dispatch can fetch it.
@@ -152,6 +211,24 @@
     EXPECT_TRUE(fs::exists(thumbnails / "small" / "710002.jpg"));
     // The second dispatch asks only for the cover that is still missing.
     EXPECT_EQ(Paths("/covers/"), std::vector<std::string> {"/covers/small/710002.jpg"});
+}
+
+TEST_F(CoverFetcherTest, EachDispatchListsTheBooksOfTheUserSignedInAtItsStart)
+{
+    // The fetcher was built while "demo" was signed in; a name read only then would show below.
+    signedInUser = "guest";
+    QSignalSpy ended(fetcher.get(), &CoverFetcher::DispatchEnded);
+    fetcher->TimerGetThumbnailTimer();
+    ASSERT_TRUE(ended.wait(30000));
+    // This user has no books, so the dispatch ends without a request.
+    EXPECT_TRUE(Paths("/").empty());
+
+    signedInUser = "demo";
+    fetcher->TimerGetThumbnailTimer();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(Paths("/covers/").size(), ids.size());
+    const std::vector<std::string> users {"guest", "demo"};
+    EXPECT_EQ(ListedUsers(), users);
 }
 
 TEST_F(CoverFetcherTest, StopEndsTheDispatchWithoutAFinalRefresh)
@@ -171,11 +248,48 @@
     // Delivers any queued DispatchEnded before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 0);
+    // One listing for the two timer calls: the second call did not start a dispatch of its own.
+    EXPECT_EQ(ListedUsers().size(), 1u);
     EXPECT_TRUE(refresh->coversAtRefresh.empty());
     // No cover beyond the first kSlots was requested after Stop.
     EXPECT_EQ(Paths("/covers/").size(), size_t(CoverFetcher::kSlots));
 }
 
+TEST_F(CoverFetcherTest, BooksGoOutInListedOrderAndADispatchAfterStopFetchesTheRest)
+{
+    // Reversed, so that the listed order differs from the ascending order of the ids.
+    std::reverse(ids.begin(), ids.end());
+    // Only the first kSlots covers stall; the dispatch after the stop finds a healthy store.
+    AddFault({{"path", "/covers/small/"}, {"kind", "stall"}, {"after_bytes", 100}, {"stall_ms", 8000},
+              {"times", CoverFetcher::kSlots}});
+    QSignalSpy ended(fetcher.get(), &CoverFetcher::DispatchEnded);
+    fetcher->TimerGetThumbnailTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Paths("/covers/").size() == CoverFetcher::kSlots; }, 20000));
+
+    // Every slot hangs on its first book. The slots race each other to the store, so only the set
+    // of covers is certain, not the order of arrival.
+    std::vector<std::string> expected;
+    for (auto id = ids.begin(); id != ids.begin() + CoverFetcher::kSlots; ++id)
+        expected.push_back("/covers/small/" + *id + ".jpg");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> asked = Paths("/covers/");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+
+    fetcher->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fetcher->Dispatching(); }, 5000));
+    QCoreApplication::processEvents();
+
+    // A stop ends one dispatch, not the fetcher: after the next login the covers arrive.
+    fetcher->TimerGetThumbnailTimer();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.count(), 1) << "only the second dispatch ran to its end";
+    for (const std::string& id : ids)
+        EXPECT_EQ(test::ReadAll(thumbnails / "small" / (id + ".jpg")).substr(0, 3), "\xFF\xD8\xFF") << id;
+    ASSERT_FALSE(refresh->coversAtRefresh.empty());
+    EXPECT_EQ(refresh->coversAtRefresh.back(), 25u);
+}
+
 TEST_F(CoverFetcherTest, OfflineStartsNoDispatch)
 {
     // Offline, no dispatch starts and not a single request reaches the store.
